The MemberCollector tests hardly exercise the difference between reading a structure as a Document and as a File. The variable test always passes Source::Document with a structure that has no gap, so it would pass even if variableMembers ignored its source argument. The structure rows try only an empty line between two members, although the rule covers any line without white space. Please make the tests cover both sources for variables, lone words and gaps after the header for structures, and an empty line inside a structure in the current document. The comments should state the rule correctly.

The weakness sits in the test logic itself. The variable() function fetches declarations and members, then calls variableMembers with pointStruct and Source::Document written into the call. No row can choose another source or another structure text, so the last argument of variableMembers is never really tested there.

The hard-coded value is worse than a missing row, because pointStruct has no gap between x and y. Document and File must give the same result for such a text. If variableMembers dropped its structureSource argument and always used one of the two values, all four present rows would still pass.

The rule that the tests should pin down is stated in the MemberCollector header. In a document, a line without white space inside ends the structure, and an empty line is only one example of that. In a file, such a line is passed over. White space there means a blank or a tab.

The comments in the test are narrower than that rule. The opening comment speaks of a blank line, and so does the comment at the top of structure_data. A reader who trusts them would not expect a lone word such as pad to behave like an empty line, and the present rows give no hint of it. I therefore want the comments and the rows to state the same rule.

For the variable test, the direct solution is to turn the two fixed arguments into columns. Each row then carries a structureText and a source, and variable() passes both on. The source travels as an int and is converted with Source(source), which is how structure_data already declares and fills its own source column. The alternative is a second test function that repeats the call with Source::File, but it would duplicate the call and leave the hard-coded value in place.

The existing variable rows keep their declarations and their expected members, and they now name pointStruct and doc explicitly. Two more rows use gappedStruct, which is the same structure with an empty line between x and y. With the declaration pt st POINT, the Document row expects only x, while the File row expects x and y. An implementation that ignored the source would have to fail one of these two rows, whichever source it used.

The structure rows need a lone word as well. Take the text with x dword ?, then pad, then y dword ?, between the header and POINT ends. Read as a Document it should give x, and read as a File it should give x and y. Today no row contains such a line, so an implementation that tested only for an empty line would go unnoticed. It would treat pad as some other line and stop there in a file, giving x alone, and the new File row would catch that.

The position of the gap matters too. An empty line directly after the header leaves a document structure with no members, while a file structure still yields x. I also want several such lines in a row, mixing empty ones with pad, because a reader that skips just one line would pass the simpler cases.

Passing lines over must not turn into reading too far, so the File source needs limits of its own. The line z db ? has white space inside and is not a member line, so it should end the list in a file just as it does in a document, leaving x. Likewise, an empty line before POINT ends must not hide that terminator. With y dword ? placed after POINT ends, the expected result is still only x.

The last place is collect, where the caller gives no source and the method has to choose one. The check near the end of fromIncludes uses a local POINT with the single member local and no gap, so it shows that the document comes first but not how the document is read. I add a text in which an empty line separates local from a member called hidden. The current document is a document, so both the variable query and the direct structure query should return local alone. If collect read the document as a File, hidden would appear as well.

Those two checks leave out the open callback on purpose. The local structure already supplies a member, so the answer should not depend on the includes, and calling collect without the callback keeps the checks about the document text. I leave aside how an open include document treats a gap. The header wording suggests that it follows the document rule, but I would want to confirm that in the implementation before fixing it in a test.

All the expected values follow from the rule in the header, so the checks should hold for MemberCollector as it stands, and nothing outside the tests has to change. If one of the new rows did fail, its name would point to the source and the kind of gap involved. That is the main reason for separate rows instead of one large text that mixes every case.

@@ -2,10 +2,11 @@
  * Tests MemberCollector's static parsing with inline text and temporary files. queryFor reads the
  * text before the caret and reports whether it asks for the members of a variable (name then '.')
  * or of a structure (name then '->'). structureMembers and variableMembers then read member names
- * out of a text; a Source value chooses whether a blank line ends a structure (Document) or is
- * passed over (File). includeNames and resolveInclude find the include files, and collect ties
- * everything together: it looks in the current document first and then in each include in order,
- * asking an optional callback for unsaved text before reading a file from disk.
+ * out of a text; a Source value chooses whether a line without white space, such as an empty one,
+ * ends a structure (Document) or is passed over (File). includeNames and resolveInclude find the
+ * include files, and collect ties everything together: it looks in the current document first and
+ * then in each include in order, asking an optional callback for unsaved text before reading a
+ * file from disk.
  */
 #include "TestFiles.h"
 #include "editor/MemberCollector.h"
@@ -25,6 +26,13 @@
                             "x dword ?\n"
                             "y dword ?\n"
                             "POINT ends\n";
+
+// The same structure with an empty line between its members; only a File source reads past it.
+const QString gappedStruct = "POINT struct\n"
+                             "x dword ?\n"
+                             "\n"
+                             "y dword ?\n"
+                             "POINT ends\n";
 
 } // namespace
 
@@ -82,8 +90,8 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<QStringList>("members");
 
-    // Document and File sources differ here only in how a blank line inside a structure is
-    // treated.
+    // Document and File sources differ here only in how a line without white space inside a
+    // structure is treated, be it empty or a lone word.
     const int doc = int(Source::Document), file = int(Source::File);
     // The header matches POINT regardless of case, and STRUCT, ENDS and the member types BYTE,
     // Dup, QWORD, fword and WORD are all recognised in any case.
@@ -100,6 +108,24 @@
     // without ENDS.
     QTest::newRow("other-type-ends-it")
         << "POINT struct\nx dword ?\nz db ?\ny dword ?" << doc << QStringList{"x"};
+    QTest::newRow("other-type-ends-it-in-a-file")
+        << "POINT struct\nx dword ?\nz db ?\ny dword ?" << file << QStringList{"x"};
+    // A lone word has no white space either, so it is treated like an empty line.
+    QTest::newRow("lone-word-ends-it-in-a-document")
+        << "POINT struct\nx dword ?\npad\ny dword ?\nPOINT ends" << doc << QStringList{"x"};
+    QTest::newRow("lone-word-passed-over-in-a-file")
+        << "POINT struct\nx dword ?\npad\ny dword ?\nPOINT ends" << file << QStringList{"x", "y"};
+    QTest::newRow("several-lines-passed-over-in-a-file")
+        << "POINT struct\nx dword ?\n\n\npad\n\ny dword ?\nPOINT ends" << file
+        << QStringList{"x", "y"};
+    // The same holds directly after the header.
+    QTest::newRow("blank-line-after-header-in-a-document")
+        << "POINT struct\n\nx dword ?\nPOINT ends" << doc << QStringList{};
+    QTest::newRow("blank-line-after-header-in-a-file")
+        << "POINT struct\n\nx dword ?\nPOINT ends" << file << QStringList{"x"};
+    // Passing over an empty line does not carry the reading beyond ENDS.
+    QTest::newRow("ends-after-blank-line-in-a-file")
+        << "POINT struct\nx dword ?\n\nPOINT ends\ny dword ?" << file << QStringList{"x"};
     // An indented header is not taken as a header, so no members are found.
     QTest::newRow("header-must-start-in-column-one")
         << "  POINT struct\nx dword ?\nPOINT ends" << doc << QStringList{};
@@ -120,24 +146,37 @@
 void tst_MemberCollector::variable_data()
 {
     QTest::addColumn<QString>("declarations");
+    QTest::addColumn<QString>("structureText");
+    QTest::addColumn<int>("source");
     QTest::addColumn<QStringList>("members");
 
+    const int doc = int(Source::Document), file = int(Source::File);
     // A declaration is "name st Type". Name and type match regardless of case, a trailing ';'
-    // comment is ignored, and the members are then read from pointStruct.
-    QTest::newRow("case-blind") << "PT ST point ; comment" << QStringList{"x", "y"};
-    QTest::newRow("not-declared") << "pq st POINT" << QStringList{};
+    // comment is ignored, and the members are then read from the row's structure text.
+    QTest::newRow("case-blind")
+        << "PT ST point ; comment" << pointStruct << doc << QStringList{"x", "y"};
+    QTest::newRow("not-declared") << "pq st POINT" << pointStruct << doc << QStringList{};
     // The first declaration of pt names OTHER, which is not defined, and the later POINT
     // declaration is not tried.
-    QTest::newRow("first-declaration-counts") << "pt st OTHER\npt st POINT" << QStringList{};
+    QTest::newRow("first-declaration-counts")
+        << "pt st OTHER\npt st POINT" << pointStruct << doc << QStringList{};
     QTest::newRow("other-lines-passed-over")
-        << "mov ax, pt\npt dw 0\npt st POINT" << QStringList{"x", "y"};
+        << "mov ax, pt\npt dw 0\npt st POINT" << pointStruct << doc << QStringList{"x", "y"};
+    // The source belongs to the structure text: the empty line in gappedStruct ends the members
+    // in a document and is passed over in a file.
+    QTest::newRow("blank-line-ends-it-in-a-document")
+        << "pt st POINT" << gappedStruct << doc << QStringList{"x"};
+    QTest::newRow("blank-line-passed-over-in-a-file")
+        << "pt st POINT" << gappedStruct << file << QStringList{"x", "y"};
 }
 
 void tst_MemberCollector::variable()
 {
     QFETCH(QString, declarations);
+    QFETCH(QString, structureText);
+    QFETCH(int, source);
     QFETCH(QStringList, members);
-    QCOMPARE(MemberCollector::variableMembers(u"pt", declarations, pointStruct, Source::Document),
+    QCOMPARE(MemberCollector::variableMembers(u"pt", declarations, structureText, Source(source)),
              members);
 }
 
@@ -214,6 +253,13 @@
     // A POINT defined in the document itself is found before the one in defs.inc.
     QCOMPARE(MemberCollector::collect({Kind::Variable, "pt"}, local, docPath, open),
              QStringList{"local"});
+    // The current document is read as a Document source, so an empty line ends its structure and
+    // the member after it is not found.
+    const QString gapped = doc + "\nPOINT struct\nlocal byte ?\n\nhidden byte ?\nPOINT ends";
+    QCOMPARE(MemberCollector::collect({Kind::Variable, "pt"}, gapped, docPath),
+             QStringList{"local"});
+    QCOMPARE(MemberCollector::collect({Kind::Structure, "POINT"}, gapped, docPath),
+             QStringList{"local"});
     // A default-constructed query yields no members.
     QCOMPARE(MemberCollector::collect({}, local, docPath, open), QStringList{});
 }
